When Distribution is chosen for a concordance and corpus items lack a line index, those indexes are collected first. The frame's status line says nothing about this: the user cannot see how many items remain or which one is being read. If the collecting is cancelled, no window opens and no reason is given, so the command seems to have done nothing.

While indexes are collected, the status line should show the running number, the total and the item's name. Afterwards it should return to the current hit. If no window opens because indexes are still missing, it should say how many items lack one.

ShowDistribution needs a line index for every corpus item before it creates a window. AllLineIndexesPresent answers that with a plain yes or no. On a no, CollectMissingLineIndexes goes through the corpus and calls CollectTagInfo for each item whose LineIndex is not present. Nothing in that loop tells the user how many such items there are or how far the pass has come. With a large corpus this can be a long wait whose end is unknown.

The second gap is the end of that path. After the pass the indexes are checked again, and if one is still missing, ShowDistribution returns nullptr. The installed command ignores the returned pointer as far as I know, so a user who cancels gets neither a window nor a message. Cancelling is deliberate, but it is not obvious that the distribution depends on all the indexes, or that the ones already built are kept.

The frame's status line is the right place for both texts. TFrameForm declares StatusTextMessage for this, and FrameForm is already tested and used in this code. An error box through ShowError would be wrong for a cancel, because the user has just pressed the button and should not have to dismiss a second box. The status line informs without interrupting, and it needs no new widget.

For the texts I need a number instead of a yes or no, so the check becomes a count, MissingLineIndexes, with an optional first item. A count above zero takes the same branch that the negated AllLineIndexesPresent takes today, so the decision to scan and the decision to open a window do not change. The same count then supplies the total during the pass and the number in the closing message, and there is one definition of a missing index.

I could take the total once before the loop, but the pass lets events in. The loop already reads CorpusList.Count() on every round, and it looks the item up again by identity afterwards. I therefore work the total out for each item, as the passes already started plus the items from the current one onwards that lack an index. The current item is itself in that count, so the running number never exceeds the total. Counting again costs one walk over the list per item, which is nothing beside reading a whole file.

Take a corpus of three items in which the first has its index and the other two do not. Today the status line gets no text from this code during the pass. With the new lines, the second item gives zero started plus two missing, so the text begins "Collecting line index 1 of 2: " and ends with the item's name. When that index is built, the third item gives one started plus one missing, which reads "Collecting line index 2 of 2: " and its name. The numbers come before the name because a name can be a long path or URL, and the narrow end of the line should cut the name first.

If the user cancels during that third item, the present lines return nullptr silently. The new lines still return nullptr, but they also show "Distribution not opened: 1 corpus item has no line index." If the cancel comes one item earlier, the count is two and the text uses the plural, "2 corpus items have no line index." Choosing Distribution again after the first of these cancels starts at "1 of 1", since only one index is left to build.

The progress text must not outlive the pass. CollectTagInfo raises a failure again after cleaning up, so a reset written at the end of the function would be skipped in exactly that case. I put the reset in the destructor of a small scope class, the same pattern as BusyScope. It empties the line and then calls UpdateStatusLine on the concordance window, which is declared to show the current hit's item and location. I empty the line first because UpdateStatusLine probably writes nothing when there is no current hit, and the last progress text would then stay.

Two details of that destructor matter. It may run while an exception is already on its way, so it must not let another one out, and a failed refresh of the status line is no reason to lose a finished pass. It also has to run after the busy flag has its old value back, in case UpdateStatusLine behaves differently while the program is busy. Locals are destroyed in reverse order, so the status object is declared before the BusyScope. The message about missing indexes is written after the pass has returned, so the reset cannot wipe it.

ShowDistribution also has to work without a frame, which is why it passes an empty TCorpusFrame in that case. The helper that writes the status text therefore does nothing when FrameForm is null, and the destructor returns early on the same condition. I still have to check whether the tag scan writes to the status line itself. If it does, the two texts would take turns, which would be untidy but harmless.

A test with a frame should remove the line index from one item of several, cancel the scan, and expect nullptr together with the singular text. The same test with two missing indexes should give the plural. A completed scan should return a window and leave no text starting with "Collecting line index" in HintText, and so should a scan that throws. Without a frame, the command should build the indexes and return its window as it does today. With every index present, the new code writes nothing to the status line.

@@ -1,7 +1,7 @@
 // The concordance window's Distribution command: the line indexes the
-// corpus lacks are built, then the window of that concordance opens or comes
-// to the front; and the reset of every distribution window after corpus
-// items were removed.
+// corpus lacks are built, with the progress in the frame's status line, then
+// the window of that concordance opens or comes to the front; and the reset
+// of every distribution window after corpus items were removed.
 #include "workbench/windows/distribution_form.h"
 
 #include "foundation/corpus_list.h"
@@ -19,19 +19,65 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+
 namespace {
 
-bool AllLineIndexesPresent()
+// How many items, from item first on, have no line index.
+int32_t MissingLineIndexes(int32_t first = 0)
 {
-  for (int32_t i = 0; i < CorpusList.Count(); ++i)
+  int32_t missing = 0;
+  for (int32_t i = first; i < CorpusList.Count(); ++i)
     if (!CorpusList[i].LineIndex.Present())
-      return false;
-  return true;
+      ++missing;
+  return missing;
 }
 
+// Shows text in the frame's status line, when there is a frame.
+void ShowStatus(const std::string& text)
+{
+  if (FrameForm)
+    FrameForm->StatusTextMessage(text);
+}
+
+// The status line during the line pass. At the end of its lifetime, also
+// when an exception leaves the scope, the line shows the current hit again.
+class TLinePassStatus {
+public:
+  explicit TLinePassStatus(TConcordanceForm& concordance) : concordance_(concordance) {}
+  ~TLinePassStatus()
+  {
+    if (!FrameForm)
+      return;
+    try {
+      ShowStatus("");
+      concordance_.UpdateStatusLine();
+    } catch (...) {
+      // A stale status line must not hide how the pass ended.
+    }
+  }
+  TLinePassStatus(const TLinePassStatus&) = delete;
+  TLinePassStatus& operator=(const TLinePassStatus&) = delete;
+
+  // Announces the pass over item i, which has no line index yet.
+  void NextItem(int32_t i)
+  {
+    const int32_t total = started_ + MissingLineIndexes(i);
+    ++started_;
+    ShowStatus("Collecting line index " + std::to_string(started_) + " of " + std::to_string(total) + ": " +
+               CorpusList[i].Name);
+  }
+
+private:
+  TConcordanceForm& concordance_;
+  int32_t started_ = 0;
+};
+
 // The line pass over every item without a line index; Cancel stops it.
-void CollectMissingLineIndexes(TCorpusFrame& frame)
+void CollectMissingLineIndexes(TCorpusFrame& frame, TConcordanceForm& concordance)
 {
+  // Before the busy flag, so that the flag is back when the line is restored.
+  TLinePassStatus status(concordance);
   // The pass lets events in; the flag keeps the corpus where it is.
   BusyScope busy(BusyCollecting);
   TagScanCancelled = false;
@@ -39,6 +85,7 @@
     TCorpusItem& item = CorpusList[i];
     if (item.LineIndex.Present())
       continue;
+    status.NextItem(i);
     const TCorpusItem* wanted = &item;
     const std::string name = item.Name;
     int32_t words = item.WordCount;
@@ -50,6 +97,13 @@
   }
   UpdateWordTotal(frame);
   UpdateCorpusInfo(frame);
+}
+
+// Why no window opened: missing items are still without a line index.
+std::string NotOpenedText(int32_t missing)
+{
+  return "Distribution not opened: " + std::to_string(missing) +
+         (missing == 1 ? " corpus item has no line index." : " corpus items have no line index.");
 }
 
 }  // namespace
@@ -66,11 +120,14 @@
     return window;
   }
 
-  if (!AllLineIndexesPresent()) {
+  if (MissingLineIndexes() > 0) {
     TCorpusFrame none;
-    CollectMissingLineIndexes(FrameForm ? static_cast<TCorpusFrame&>(*FrameForm) : none);
-    if (!AllLineIndexesPresent())
+    CollectMissingLineIndexes(FrameForm ? static_cast<TCorpusFrame&>(*FrameForm) : none, concordance);
+    const int32_t missing = MissingLineIndexes();
+    if (missing > 0) {
+      ShowStatus(NotOpenedText(missing));
       return nullptr;
+    }
   }
 
   auto* form = new TDistributionForm(&concordance);
